MockupTree can take a resource or its recorded headers directly from JSON text, with a caller-chosen source name for the refusal reason, but MockupTreeTest has no direct check of that. Please cover it without going through a folder: accepted text must show up at its URI, and refused text must give a reason carrying the source name, so a fault there is not mistaken for a folder-loading fault.

The Load helper in MockupTreeTest passes dir_.path() to MockupTree::Load, so a test that uses it needs files on disk before the tree holds anything. MockupTree also declares AddResource and AddHeaders, which take a URI, the JSON text, a source name and an error string. Load probably goes through both of them for each file it reads, although that is an inference. If one of them broke, the failure would look like a problem with folders or paths, and a caller that has only text would have no test of its own.

I call the two members directly on tree_ rather than writing more files through dir_. A file-based case can only use a real path as the source, so it cannot tell whether the reason repeats the source argument or takes a path from somewhere else. A fixed name that is no path settles this, so the fixture gets a constant, kSource, with the value "recorded text". It sits in the fixture because all three new tests pass it. They stand just before the Key test, after the case that refuses a missing folder.

For accepted text, adding {"Id": "1"} at /redfish/v1/Systems/1 should return true, Find should give a resource whose Id is "1", and resources() should hold one entry. For headers, the text {"GET": {"Allow": "GET, HEAD"}} should make GetHeaders return a single pair of Allow and "GET, HEAD". I add the resource first there, so the test does not depend on what happens to headers whose URI has no resource. I also check that /redfish/v1/Systems has no headers, because headers stored under the wrong URI would otherwise go unnoticed.

For refused text, I use three inputs. The array [1, 2] is valid JSON but no object, and the text {"Id": ends before its value, so AddResource should return false for both. AddHeaders should return false for {"GET": "Allow: GET"}, where GET holds a string instead of an object. In each case the error should contain "recorded text". At present MockupTreeTest never hands a source name of its own to either member, so a reason that dropped the name would only show up indirectly. With the new checks, the same fault makes the matching error.find(kSource) return npos, and the test fails at the call responsible. I clear error between the calls, since a reason left over from the first refusal would satisfy the later checks by accident.

I look for the source name inside the reason instead of comparing the whole message, because the declarations only promise that the source names the file, not the wording around it. I also leave out any check that a refused text keeps the tree unchanged. That is probably true, but the comments on AddResource and AddHeaders do not promise it, so it still has to be checked in the implementation before a test relies on it. Nothing outside the tests has to change.

@@ -30,6 +30,10 @@
     }
 
     bool Load(std::string& error) { return MockupTree::Load(dir_.path(), tree_, error); }
+
+    // The source name given with text that comes from no file; no path, so that a reason can only
+    // have it from the call.
+    static constexpr const char* kSource = "recorded text";
 
     raidcfg_test::TempDir dir_;
     MockupTree tree_;
@@ -121,6 +125,41 @@
     EXPECT_EQ(error, "'" + dir_.File("nowhere") + "' is not a folder");
 }
 
+TEST_F(MockupTreeTest, ResourceAddedFromTextIsFoundAtItsUri) {
+    std::string error;
+    ASSERT_TRUE(tree_.AddResource("/redfish/v1/Systems/1", R"({"Id": "1"})", kSource, error))
+        << error;
+    const json* system = tree_.Find("/redfish/v1/Systems/1");
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ((*system)["Id"], "1");
+    EXPECT_EQ(tree_.resources().size(), 1U);
+}
+
+TEST_F(MockupTreeTest, HeadersAddedFromTextBelongToTheirUri) {
+    const std::string uri = "/redfish/v1/Systems/1";
+    std::string error;
+    ASSERT_TRUE(tree_.AddResource(uri, R"({"Id": "1"})", kSource, error)) << error;
+    ASSERT_TRUE(tree_.AddHeaders(uri, R"({"GET": {"Allow": "GET, HEAD"}})", kSource, error))
+        << error;
+    const MockupTree::Headers headers = tree_.GetHeaders(uri);
+    ASSERT_EQ(headers.size(), 1U);
+    EXPECT_EQ(headers[0], (std::pair<std::string, std::string>("Allow", "GET, HEAD")));
+    EXPECT_TRUE(tree_.GetHeaders("/redfish/v1/Systems").empty());
+}
+
+TEST_F(MockupTreeTest, RefusedTextIsNamedByItsSource) {
+    std::string error;
+    EXPECT_FALSE(tree_.AddResource("/redfish/v1", "[1, 2]", kSource, error));
+    EXPECT_NE(error.find(kSource), std::string::npos) << error;
+    // Cleared each time, so that an earlier reason cannot pass for the next one.
+    error.clear();
+    EXPECT_FALSE(tree_.AddResource("/redfish/v1", R"({"Id": )", kSource, error));
+    EXPECT_NE(error.find(kSource), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(tree_.AddHeaders("/redfish/v1", R"({"GET": "Allow: GET"})", kSource, error));
+    EXPECT_NE(error.find(kSource), std::string::npos) << error;
+}
+
 TEST_F(MockupTreeTest, KeyIsDecodedWithoutOneTrailingSlash) {
     // Traced: one trailing slash is dropped, so "/redfish/v1//" keeps one. %2E decodes to '.', %20
     // to a space, and '+' stays a plus; "/" alone is left as it is.
